LoadPictureFile refuses a picture that arrives through a pipe with "is not a regular file", so the output of another command cannot be passed as /dev/stdin or a named FIFO without a temporary file. Please accept pipes: read until the writers close, then load the bytes like a file's, with the same 1 GB limit and message. Waiting for an active writer is fine, and so is decoding a piped picture before it is returned even when decoding while drawing is requested. A pipe with no writer and no data must still be refused at once with today's text. Regular files, folders and devices behave as now.

OpenRegularFile opens the path, calls fstat, and throws PictureError("is not a regular file") for whatever is neither a folder nor a regular file. A pipe falls into that branch even when a complete JPEG is waiting in it. The command line tools pass a user's path straight to LoadPictureFile, so this is where someone piping in the output of another command is turned away.

The refusal is partly deliberate. The open uses O_NONBLOCK, and its comment explains that a FIFO given by mistake should be refused instead of waiting for a writer. I want to keep that protection for a FIFO that nobody writes to, and lift the refusal only where data can actually come. So the distinction I need is between a pipe with a writer or buffered data and a pipe with neither.

The kernel already draws that line. After a non-blocking open, I can clear O_NONBLOCK with fcntl and use ordinary reads. A blocking read on a pipe that is empty and has no writer returns 0 immediately, while one with a writer waits until data come or the writer closes. The open itself stays non-blocking, because a blocking open of a FIFO is the call that would wait for a first writer.

I considered leaving the descriptor non-blocking and calling poll whenever read fails with EAGAIN. That takes a second kind of wait and another header, and it gives the same result here. Clearing the flag lets one read loop serve both regular files and pipes, including its existing handling of EINTR.

The second obstacle is the length. ReadRegularFile allocates exactly the size that fstat reported and reads until that many bytes are there. A pipe has no such size, so the opening step has to report that the size is unknown. I return a small PictureSource that holds the descriptor and an optional size, and the size is empty for a pipe. That is clearer than a size of 0, which an empty regular file has legitimately.

For the pipe itself I start with a 4 MiB block and double it whenever it is full, copying what has been read so far. AllocateLargeMemory has no way to grow a block in place, so copying is necessary, but doubling keeps the total copied below twice the final capacity. The cost is that the old and the new block exist together during a copy. For ordinary photographs that is a few megabytes, and a failed allocation gives the same "is larger than the memory left for it" text as for a file.

The limit needs care, because st_size is compared with kMaxPictureFileSize using a strict greater-than, so a file of exactly 1 GiB is allowed. For a pipe I let the block grow to one byte more than that limit. If even that last byte is filled, the data are too long and the existing 1 GB message is thrown. If the pipe ends at exactly 1 GiB, the extra byte stays unread and the data are accepted, as for a file.

Take a JPEG of 3 MiB written into a pipe. Today S_ISREG is false and the caller gets "is not a regular file" without a single byte being read. With the new behaviour, the first block holds 4 MiB, the loop collects the small pieces that a pipe delivers, and read returns 0 once the writer has closed. The size is then 3 MiB, which is less than the capacity, so the loop ends and PictureFromBytes receives exactly those bytes.

Now take 10 MiB. The 4 MiB block fills, then the 8 MiB one, and the 16 MiB block ends with 10 MiB in it. An input of exactly 4 MiB is the boundary worth checking: the first block is full, so the code cannot yet know that the data have ended. It grows to 8 MiB, reads 0 more bytes and stops with the right size.

A FIFO without a writer and without data gives a size of 0 after the first read, and I throw the same "is not a regular file" as today. A writer that opens the pipe and closes it without writing ends up in the same place, which is acceptable because there is no picture either way. A writer that keeps the pipe open and stays idle does make the program wait. That is what reading from a pipe normally means, and a timeout would break slow but valid producers.

LoadPictureFile also needs to change in how often it opens the path. With Decoding::WhileDrawing it opens the file, looks at the start with pread, and, if that is not a JPEG, opens the path a second time through ReadRegularFile. For a named FIFO, closing the only reader between the two opens could kill the writer with SIGPIPE. So I open once at the top and pass the same source on. For a regular file this is safe, since pread does not move the offset and the later read still starts at byte 0.

A pipe does not support pread, and the look at the first bytes must not consume anything, so the branch for decoding while drawing applies only when the size is known. A piped JPEG is therefore read completely and decoded through PictureFromBytes before the picture is returned. The caller may still call awaitDecoding(), because pictures decoded at once return from it at once. Feeding the pipe straight to the threaded decoder would save memory, but the kind of picture would have to be known before any byte is taken, and that does not seem worth it here.

Reading and allocating move into two small helpers, so that the loop and the memory message exist only once. For a regular file the outcome is unchanged: the block has the reported size, and a file that shrinks during the read yields the number of bytes that actually came. The comment on FileBytes says that the read overwrites all of the memory. That is not true of a partly filled pipe block, so I reword it to say that only the bytes read are handed on.

A test should create a pipe, write a small JPEG from a thread, close the writing end and compare the picture's size with the one loaded from a regular file, under both decoding modes. It should also pin down that a FIFO without a writer is refused promptly with the old text, and that piped text which is no picture gives "not a JPEG or metafile picture". An input longer than 4 MiB belongs there too, ideally a valid JPEG padded after its end, because it exercises the copy between blocks.

@@ -10,10 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace platform {
@@ -25,6 +27,9 @@
 constexpr std::array<std::uint8_t, 4> kPlaceableKey = {0xD7, 0xCD, 0xC6, 0x9A};
 // More is not a picture a pack or a desktop could use.
 constexpr off_t kMaxPictureFileSize = off_t{1} << 30;
+constexpr const char* kTooLarge = "is larger than 1 GB, more than any picture";
+// The first block for the data of a pipe, whose length is not known beforehand.
+constexpr std::size_t kFirstPipeBlock = std::size_t{4} << 20;
 
 template <std::size_t N>
 bool StartsWith(std::span<const std::uint8_t> data, const std::array<std::uint8_t, N>& prefix) {
@@ -54,8 +59,8 @@
     int fd_;
 };
 
-// The bytes of a file, in memory that is not cleared first (the read overwrites all of it) and
-// that large pages may back.
+// The bytes of a file, in memory that is not cleared first (only the `size` bytes read are handed
+// on) and that large pages may back.
 struct FileBytes {
     LargeMemory data;
     std::size_t size = 0;
@@ -63,9 +68,16 @@
     std::span<const std::uint8_t> bytes() const { return {data.get(), size}; }
 };
 
-// The file opened for reading once it is known to be a regular file of a picture's size.
-FileDescriptor OpenRegularFile(const std::string& path, std::size_t& size) {
-    // Non-blocking, so that a FIFO given by mistake is refused instead of waiting for a writer.
+// A file opened for reading, and its size; a pipe has none before its end.
+struct PictureSource {
+    FileDescriptor file;
+    std::optional<std::size_t> size;
+};
+
+// The file opened once it is known to be a regular file of a picture's size, or a pipe.
+PictureSource OpenPictureFile(const std::string& path) {
+    // Non-blocking, so that a FIFO given by mistake is refused (see ReadPipe) instead of waiting
+    // for a writer.
     FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (file.get() < 0) {
         RefuseWithErrno();
@@ -77,26 +89,31 @@
     if (S_ISDIR(status.st_mode)) {
         throw PictureError("is a folder");
     }
+    if (S_ISFIFO(status.st_mode)) {
+        return PictureSource{std::move(file), std::nullopt};
+    }
     if (!S_ISREG(status.st_mode)) {
         throw PictureError("is not a regular file");
     }
     if (status.st_size > kMaxPictureFileSize) {
-        throw PictureError("is larger than 1 GB, more than any picture");
-    }
-    size = static_cast<std::size_t>(status.st_size);
-    return file;
-}
-
-FileBytes ReadRegularFile(const std::string& path) {
-    FileBytes contents;
-    const FileDescriptor file = OpenRegularFile(path, contents.size);
-    contents.data = AllocateLargeMemory(contents.size);
-    if (contents.data == nullptr) {
+        throw PictureError(kTooLarge);
+    }
+    return PictureSource{std::move(file), static_cast<std::size_t>(status.st_size)};
+}
+
+LargeMemory AllocateForFile(std::size_t length) {
+    LargeMemory data = AllocateLargeMemory(length);
+    if (data == nullptr) {
         throw PictureError("is larger than the memory left for it");
     }
+    return data;
+}
+
+// Reads until `length` bytes have come or the data end; returns how many came.
+std::size_t ReadUpTo(int fd, std::uint8_t* target, std::size_t length) {
     std::size_t done = 0;
-    while (done < contents.size) {
-        const ssize_t count = ::read(file.get(), contents.data.get() + done, contents.size - done);
+    while (done < length) {
+        const ssize_t count = ::read(fd, target + done, length - done);
         if (count < 0 && errno == EINTR) {
             continue;
         }
@@ -104,11 +121,52 @@
             RefuseWithErrno();
         }
         if (count == 0) {
-            contents.size = done;  // the file shrank while being read
             break;
         }
         done += static_cast<std::size_t>(count);
     }
+    return done;
+}
+
+// Everything that comes through a pipe until its writers close it, in a block that is doubled
+// whenever it is full.
+FileBytes ReadPipe(int fd) {
+    // From here on a read waits for a writer that is there; without one it still ends at once.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+        RefuseWithErrno();
+    }
+    // One byte over the limit, to tell data that end there from data that go on.
+    constexpr std::size_t kLastBlock = static_cast<std::size_t>(kMaxPictureFileSize) + 1;
+    FileBytes contents;
+    std::size_t capacity = 0;
+    while (contents.size == capacity) {
+        if (capacity == kLastBlock) {
+            throw PictureError(kTooLarge);
+        }
+        capacity = std::clamp(capacity * 2, kFirstPipeBlock, kLastBlock);
+        LargeMemory grown = AllocateForFile(capacity);
+        if (contents.size > 0) {
+            std::memcpy(grown.get(), contents.data.get(), contents.size);
+        }
+        contents.data = std::move(grown);
+        contents.size +=
+            ReadUpTo(fd, contents.data.get() + contents.size, capacity - contents.size);
+    }
+    if (contents.size == 0) {
+        throw PictureError("is not a regular file");  // a FIFO nobody writes to
+    }
+    return contents;
+}
+
+FileBytes ReadPictureFile(const PictureSource& source) {
+    if (!source.size) {
+        return ReadPipe(source.file.get());
+    }
+    FileBytes contents;
+    contents.data = AllocateForFile(*source.size);
+    // Fewer bytes than the size when the file shrank while being read.
+    contents.size = ReadUpTo(source.file.get(), contents.data.get(), *source.size);
     return contents;
 }
 
@@ -124,11 +182,13 @@
     throw PictureError("not a JPEG or metafile picture");
 }
 
-// A JPEG file is handed to the decoder open, so that it reads the file a piece at a time.
+// A JPEG file is handed to the decoder open, so that it reads the file a piece at a time. A pipe
+// is read whole first: its start cannot be looked at without taking it out. The path is opened
+// only once, since a pipe's writer fails when its reader goes away.
 Picture LoadPictureFile(const std::string& path, QSize cover, Decoding decoding) {
-    if (decoding == Decoding::WhileDrawing) {
-        std::size_t size = 0;
-        FileDescriptor file = OpenRegularFile(path, size);
+    PictureSource source = OpenPictureFile(path);
+    if (decoding == Decoding::WhileDrawing && source.size) {
+        FileDescriptor& file = source.file;
         std::array<std::uint8_t, kJpegStart.size()> start{};
         if (::pread(file.get(), start.data(), start.size(), 0) ==
                 static_cast<ssize_t>(start.size()) &&
@@ -141,7 +201,7 @@
             return DecodeJpegWhileDrawing(stream, cover);
         }
     }
-    return PictureFromBytes(ReadRegularFile(path).bytes(), cover);
+    return PictureFromBytes(ReadPictureFile(source).bytes(), cover);
 }
 
 }  // namespace platform
